The relay delays data in each direction, but an orderly close is not treated the same way. When one side closes an idle connection, the other side sees the end of the stream immediately, however large `oneWayDelay` is. The end of the stream can even get through while the link is stalled, although `setStalled(true)` is meant to stop forwarding both ways. An orderly close should take the one-way delay like data, stay behind a stall until it is lifted, and still arrive after all data sent before it. `cutAll` should keep ending connections at once, and byte counts should not change.

The reader in `readLoop` turns every successful `recv` into a `Chunk` with a departure time from `dueTime`, and the writer sends that chunk only when it is due. An orderly close takes a different path. When `got` is 0 the reader leaves the loop and sets `endOfInput_`, which carries no time at all. The writer then calls `::shutdown(to_, SHUT_WR)` as soon as the queue is empty and that flag is set. The end of the stream therefore waits for queued data, but never for the delay itself.

The stall has the same hole. The writer's wait condition tests `!stalled()` only together with `!queue_.empty()`, while the branch for an empty queue with `endOfInput_` ignores the stall. If a close reaches a reader that is already blocked in `recv` when the stall begins, the writer passes it on immediately. `setStalled` is documented as stopping forwarding both ways while connections stay open, so a test that plays a hanging link can see the far side learn of a close that the link should be holding.

Take a delay of 5 ms, no bandwidth cap and an idle connection whose client closes at time 0. Today the target sees the end at about 0 ms, because the queue is empty and nothing else holds the writer. With the close stamped like data, the target sees it at about 5 ms. If the link is stalled at time 0 and released at 200 ms, today's writer can still pass the close on at about 0 ms. Afterwards it goes out at about 200 ms, since its due time has long passed when the stall ends.

I want the close to travel through the same queue as the data, as a chunk with empty `bytes`. The alternative is to keep `endOfInput_` and add a separate due time for it, but then the writer has to choose between two due times and apply the stall rule to both. With an empty chunk, one wait condition and one due check cover everything, and queue order guarantees that the close never overtakes data. The marker is unambiguous, because `recv` into a non-empty buffer returns 0 only for an orderly close, so no data chunk is ever empty.

The departure time can come from `dueTime` with a size of 0. According to its comment it takes the later of `linkFree_` and the current time, so under a cap the close should be due no earlier than the last chunk; I still have to check that a size of 0 adds nothing to the link time. For a 16,384-byte chunk at 50 Mbit/s and a 5 ms delay, with the close read at practically the same moment, both should be due at about 7.6 ms. The result there stays practically as it is now, because today's end already waits for that chunk.

Errors and forced closes must stay immediate. When `got` is negative, the reader still calls `owner_.abort()` and leaves the loop without queueing anything. The writer still tests `closed_` right after its wait, so closing drops whatever is queued, including a pending end marker. That keeps `cutAll` from waiting for the delay or for a stall to be lifted. The writer has to look at the marker before it takes a chunk out for sending, so the marker never reaches the byte counter or `sendAll`.

Once the marker is in the queue, `endOfInput_` has no purpose and should go. The reader also needs no final lock or notification, since it signals the condition when it queues the marker, and on the other exits the writer is ended through `closed_`. It only has to increment `ended_`. One consequence is that a connection closed in an orderly way counts as finished slightly later, and not before the stall ends unless it is cut.

A test should close an idle client through a relay with a clear delay and check that the target does not see the end before that delay has passed. A second one should stall the link, close the client, check that the target sees no end, then release the stall and expect it. A third should send a block, close at once and check that the whole block arrives before the end. Existing tests that close a client during a stall and then wait for the target to react would need `cutAll` or a released stall, which is worth checking.

@@ -2,9 +2,9 @@
  * Forwards TCP connections from a loopback port to a target, adding a delay and an optional
  * bandwidth cap each way. The accept thread pairs each client with its own connection to the
  * target. Each direction then has a reader that queues chunks stamped with a departure time and a
- * writer that sends them when due. Options, stall flag and byte counters are shared by all
- * connections. Finished connections are removed when a later client is paired, the rest by cutAll
- * or the destructor.
+ * writer that sends them when due. An orderly close is queued, delayed and stalled like a chunk.
+ * Options, stall flag and byte counters are shared by all connections. Finished connections are
+ * removed when a later client is paired, the rest by cutAll or the destructor.
  */
 #include "relay/LinkRelay.h"
 
@@ -146,6 +146,7 @@
     bool finished() const { return ended_ == 2; }
 
    private:
+    // Empty bytes mark the end of the stream; it is always the last chunk of its direction.
     struct Chunk {
       Clock::time_point due;
       std::string bytes;
@@ -156,7 +157,8 @@
     // At 50 Mbit/s a 16,384-byte chunk occupies the link for about 2.6 ms, so with a 5 ms delay it
     // is due after 7.6 ms and a second one read at the same moment after 10.2 ms. Taking the later
     // of linkFree_ and now keeps idle time from being saved up. Only the reader calls this, so
-    // linkFree_ needs no lock.
+    // linkFree_ needs no lock. A size of 0 stands for the end of the stream, which takes up no link
+    // time but still travels the delay.
     Clock::time_point dueTime(size_t bytes) {
       const LinkOptions& options = owner_.shared_->options;
       Clock::time_point now = Clock::now();
@@ -179,34 +181,38 @@
         }
         ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
         // An error ends both directions; an orderly close, with got at 0, ends only this one.
-        if (got < 0) owner_.abort();
-        if (got <= 0) break;
+        if (got < 0) {
+          owner_.abort();
+          break;
+        }
+        // The orderly close is queued as an empty chunk, so the delay and a stall hold it back like
+        // data, and it can't overtake any.
         Chunk chunk{dueTime(size_t(got)), buffer.substr(0, size_t(got))};
         std::lock_guard lock(mutex_);
         queued_ += chunk.bytes.size();
         queue_.push_back(std::move(chunk));
         changed_.notify_all();
+        if (got == 0) break;
       }
-      std::lock_guard lock(mutex_);
-      endOfInput_ = true;
+      // The writer needs no further signal: it ends at the empty chunk or because of closed_.
       ++ended_;
-      changed_.notify_all();
     }
 
     void writeLoop() {
       std::unique_lock lock(mutex_);
       for (;;) {
-        // Queued chunks go out before the end of input is passed on, but closing drops them.
-        changed_.wait(lock, [&] { return closed_ || (!stalled() && !queue_.empty()) || (queue_.empty() && endOfInput_); });
+        // Data and the end of the stream leave in queue order and not during a stall, but closing
+        // drops whatever is still queued.
+        changed_.wait(lock, [&] { return closed_ || (!stalled() && !queue_.empty()); });
         if (closed_) break;
-        if (queue_.empty()) {
-          ::shutdown(to_, SHUT_WR);  // the sender closed its side: pass the end on
-          break;
-        }
         if (Clock::now() < queue_.front().due) {
           // A close or a stall can end this wait early, so every condition is tested again.
           changed_.wait_until(lock, queue_.front().due);
           continue;
+        }
+        if (queue_.front().bytes.empty()) {
+          ::shutdown(to_, SHUT_WR);  // the sender closed its side: pass the end on
+          break;
         }
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
@@ -236,7 +242,7 @@
     std::condition_variable changed_;
     std::deque<Chunk> queue_;
     size_t queued_ = 0;
-    bool closed_ = false, endOfInput_ = false;
+    bool closed_ = false;
     std::atomic<int> ended_{0};
     Clock::time_point linkFree_{};
     std::thread reader_, writer_;
